The simulator's frame writers take property, stream, command and message kind numbers as 32-bit values, but a union's type on the wire is one byte. Numbers that do not fit are cut to their low byte, so property 257 goes out as property 1, and 256 looks like an unset union. A test that sends an invalid number on purpose therefore sends something else without noticing. Numbers too large for the type byte, including kinds of 255 and above, should go out as type 0xFF, which no known member uses. Frames for numbers that fit must stay as they are.

The union type passes through `Writer::type`, which takes a `uint8_t`, leaves out 0 and writes anything else. The numbers that reach it are 32-bit: `write_wrapper` gets a `uint32_t` type, `finish_command_response` gets a `uint32_t` command, `write_get_property_response_frame` uses `p.id`, and `Writer::finish` uses `kind + 1`. Each of these places narrows its number with `static_cast<uint8_t>` before the call, so `type` cannot tell 1 from 257. The comment in `write_wrapper` admits the cut and asks that ids stay below 256, but nothing enforces that.

This matters because the simulator is meant to send odd things. The enumerations in `prp_message.h` have a fixed 32-bit underlying type so that any caller value is valid in the field, and a fault's `wrong_kind` and `wrong_member` are plain `uint32_t` values. A test author who picks a large number wants the receiver to face an unknown member. Today the low byte decides what the receiver sees, and that may well be a known member.

Take `write_wrapper` with type 257. The cast gives 1, which is the number of `PRP_PROPERTY_DISPLAY_INFO` or `PRP_STREAM_CUSTOM`, so the frame claims a member that nobody asked for. With 256 the cast gives 0, `type` leaves the field out, and the table still carries its value in field 1, so the result is a value without a type. After the change both numbers produce the type byte 0xFF, while 1 still produces 1 and 0 is still left out.

I want the decision in one place, so `Writer::type` should receive the whole number and the callers should stop casting. Checking the range in each caller would repeat the same condition four times, and the next caller could forget it. Inside `type`, a value below 255 is written as it is, and a value of 255 or more is written as 0xFF. Since 255 already goes out as 0xFF, no number that fits in a byte changes its encoding.

I choose 0xFF rather than dropping the field or refusing the frame. Leaving the type out would turn an unknown member into an unset union, which is a different case that property 0 already covers in the get-property response. Refusing would need a failure result that these functions do not have, because they return the frame or an offset directly. 0xFF is far above the 12 properties, 13 streams, 22 commands and 11 message kinds, so it cannot be confused with a known one. The receiver probably reports it as unrecognized, as it should for any other unknown type.

The message kind needs a little more care because of the added 1. Kind 255 gives 256, which the cast turns into 0, so the envelope loses its type. Kind 0xFFFFFFFF wraps to 0 in the 32-bit addition itself, before `type` sees it, so widening the parameter alone would not help there. I therefore add 1 only to kinds below 255 and pass larger ones on unchanged. Kind 254 still becomes 255, and both 255 and 0xFFFFFFFF now reach `type` as values that it writes as 0xFF.

The comments have to follow. The one in `write_wrapper` would be false once large ids are accepted, so it should describe the new behaviour and keep the remark about type 0. The command and get-property places deserve a short remark too, since the missing cast would otherwise look like an oversight to someone who knows that the field is one byte wide.

A test should read the type byte back from finished frames. Property ids 256 and 257 in a notification, and command 257 in a command response, should each give 0xFF. Kinds 255 and 0xFFFFFFFF are best checked at `finish`, if a test can reach it. The same test should pin the neighbours: an ordinary number such as 12 stays 12, 255 stays 255, and property 0 in a get-property response still leaves the type out.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kMagic = 0x5052505Au;  // "ZPRP" read as a little-endian word
 
+// Union type sent for a number that does not fit the type byte. The known properties, streams,
+// commands and message kinds all lie far below it, so a reader meets an unknown member.
+constexpr uint8_t kUnknownType = 0xFF;
+
 // The first two 16-bit slots of a vtable hold its own size and the table's, hence the base of 4.
 // Id 3 gives offset 10.
 flatbuffers::voffset_t field(int id) {
@@ -63,8 +67,12 @@
     void flag(int id, bool v) {
         if (v) b_.AddElement<uint8_t>(field(id), 1);
     }
-    void type(int id, uint8_t v) {
-        if (v != 0) b_.AddElement<uint8_t>(field(id), v);
+    // Takes the whole number rather than a byte, so that a large one cannot turn into a known type
+    // or into 0 on the way here: 257 is written as kUnknownType and not as 1.
+    void type(int id, uint32_t v) {
+        if (v == 0) return;
+        const uint8_t wire = v < kUnknownType ? static_cast<uint8_t>(v) : kUnknownType;
+        b_.AddElement<uint8_t>(field(id), wire);
     }
     // Offset 0 means there is no value, and the field is left out. A child already written to the
     // builder has a nonzero offset, so the two cannot be confused.
@@ -130,7 +138,9 @@
         // 1. make_frame copies the finished buffer, which lets the result outlive the Writer.
         Off s = start();
         u32(0, transaction_id);
-        type(1, static_cast<uint8_t>(kind + 1));
+        // Kinds from 255 up are passed on without the 1, as the largest would wrap to 0 and read as
+        // an unset union. type() writes them as kUnknownType.
+        type(1, kind < kUnknownType ? kind + 1 : kind);
         off(2, message);
         Off root = end(s);
         b_.Finish(flatbuffers::Offset<void>(root));
@@ -212,10 +222,10 @@
 
 // Union wrapper {0 type, 1 value}.
 Off write_wrapper(Writer& w, uint32_t type, Off value) {
-    // The type is cut to one byte, so ids must stay below 256. Type 0 would be left out and read
-    // as an unset union.
-    Off s = w.start();
-    w.type(0, static_cast<uint8_t>(type));
+    // An id above 255 does not fit the type byte and is sent as kUnknownType, so an invalid id
+    // stays invalid on the wire. Type 0 would be left out and read as an unset union.
+    Off s = w.start();
+    w.type(0, type);
     w.off(1, value);
     return w.end(s);
 }
@@ -600,7 +610,9 @@
     // opens a new table at once.
     Off s = w.start();
     w.u32(0, status);
-    w.type(1, static_cast<uint8_t>(command));
+    // A command above 255 goes out as an unknown member, not as the command its low byte would
+    // name.
+    w.type(1, command);
     w.off(2, member);
     return w.finish(transaction_id, PRP_MESSAGE_COMMAND_RESPONSE, w.end(s));
 }
@@ -901,7 +913,8 @@
     w.u32(0, status);
     // For property 0 both this type and the value are left out, so the union reads as unset and
     // the answer carries just the status.
-    w.type(1, static_cast<uint8_t>(p.id));
+    // An id above 255 is sent as kUnknownType, so just property 0 gives an answer without a type.
+    w.type(1, p.id);
     w.off(2, value);
     return w.finish(transaction_id, PRP_MESSAGE_GET_PROPERTY_RESPONSE, w.end(s));
 }
